The camera blur test checks the spread only around the left and top edges of the white square, and only while the material goes from 0 to one full setting. A blur that reached just one way across, ignored how strong the ramp is, or stayed soft after the ramp ended would still pass. Please cover the right and bottom edges, a weaker setting against the full one, and the return to a sharp frame once the material is back at 0. These should be separate cases, each starting from a fresh copy of the same scene, with the present checks kept.

The present test is one long function. It writes the assets, builds the `World`, makes the `SoftwareCanvas` and `Renderer`, draws once with the material at 0, then sets `_BumpAmt` to 128 and `_Size` to 1.8 and draws again. Everything it learns about the ramp comes from those two frames. `PostprocessingBlur` says that both floats may be ramped while it runs, so a strength between the two and the way back to 0 deserve checks as well.

The gap at the edges is the easier one to see. The comment after the second draw speaks of the square's left and top edges, and the check at (236, 640) looks only at the left side. The square is 256 pixels wide and centred in a 720 by 1280 frame, so it covers columns 232 to 487 and rows 512 to 767. Column 236 turns darker as soon as the horizontal pass samples to its left. It says nothing about sampling to the right.

Take a pass 0 that reads only towards smaller x. At (236, 640) it still mixes in sky, so the red value drops below 250 and the present check passes. At (483, 640), the mirror image of that pixel, the same faulty pass reads only white and gives 255. The new check there expects less than 250, so it fails as it should. With a blur that spreads both ways, the sky beyond column 487 comes in and the value drops just as it does on the left. I mirror the vertical case in the same way, with row 765 inside the bottom edge standing opposite row 514 inside the top one.

I also look just outside those two edges, at (493, 640) and (360, 773), where some white has to leak into the sky. The sky's red is about 107 with the renderer's default clear colour, but I compare with the value read from the sharp frame, so the checks do not depend on that number. Pixel (50, 50) is far from the square and from the bar, so it should still equal the sky after the blur. That pins down that a flat area keeps its colour.

For the ramp I compare frames and avoid exact blurred values, because those depend on the weights in the blur code, which are its own business. With `_Size` at 0.9 the spread is narrower than at 1.8, so (360, 506), which lies six rows above the square, must receive less white. The case reads that pixel at 0.9 and expects a larger value at 1.8. If the weaker blur does not reach the pixel at all, it reads plain sky and the comparison still holds, provided the stronger one does reach it. An implementation that treats any non-zero value as full strength gives two equal values and fails.

The same case then sets both floats to 0 and draws once more. Pixel (236, 640) has to be 255 again and (360, 508) has to be the sky again. `PostprocessingBlur` holds a temporary `FrameImage` between frames, so a leftover picture from the blurred frame is a plausible fault. Today no draw follows the blurred one, so such a fault would go unnoticed.

Adding all this to the end of the existing function would work, but a failure early on would muddle the later checks, and each check would depend on the material values left by the one before. Copying the setup into each case would repeat the whole scene. A gtest fixture suits this better: `SetUp` builds the scene and draws the sharp frame, and a small `DrawWith` helper sets the two floats and draws. I define `SetUp` outside the class, so the scene code can stay as it is.

The order of the members matters. Assets come first, then the world, the canvas and the renderer, so destruction still runs in the reverse of the order in which the present function creates them. One thing does shift: the world now exists before the two asset files are written. That should be harmless, since the material is made on first use and sprites are probably read when they are drawn, and both happen later in `SetUp`.

The material assertion moves into `SetUp`, before the first draw. A fatal failure there skips the test body, so `DrawWith` cannot dereference a null material. `world.Quit()` moves to `TearDown` and therefore runs after each case. The checks for sharpness at 0, the blurred left and top edges and the hard UI edge keep their pixels and expected values.

@@ -20,16 +20,34 @@
 
 using Spanfolk::Cutscene::PostprocessingBlur;
 
-TEST(PostprocessingBlurTest, BlursTheWorldBothWaysAndLeavesTheUiSharp) {
+// Each case starts from the same scene, drawn once with the material at 0.
+class PostprocessingBlurTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { world.Quit(); }
+  // Sets the material's floats and draws the frame again.
+  void DrawWith(float bumpAmt, float size) {
+    blur->material()->SetFloat("_BumpAmt", bumpAmt);
+    blur->material()->SetFloat("_Size", size);
+    renderer.Draw(world);
+  }
+
   test_support::TempAssets assets;
+  engine::World world{std::make_unique<engine::ManualClock>()};
+  engine::SoftwareCanvas canvas{720, 1280};
+  engine::Renderer renderer{canvas.renderer()};
+  PostprocessingBlur* blur = nullptr;
+  glm::u8vec4 sky{0};  // the clear colour as drawn in the sharp frame
+};
+
+void PostprocessingBlurTest::SetUp() {
   assets.Write("Resources/Sprites/White.svg", test_support::FlatSvg(128, 128, "#ffffff"));
   assets.Write("Resources/Materials/Blur.json", R"({"shader": "Blur", "floats": {"_Size": 0, "_BumpAmt": 0}})");
-  engine::World world{std::make_unique<engine::ManualClock>()};
   auto* cam = world.CreateObject("Main Camera");
   cam->SetTag("MainCamera");
   cam->transform().SetPosition({0, 0, -10});
   cam->AddComponent<engine::Camera>()->SetOrthographicSize(5);
-  auto* blur = cam->AddComponent<PostprocessingBlur>();
+  blur = cam->AddComponent<PostprocessingBlur>();
   blur->postprocessMaterial = "Materials/Blur";
   // A white square of 2 units (256 pixels) in the middle of a sky-blue clear colour.
   auto* square = world.CreateObject("Square")->AddComponent<engine::SpriteRenderer>();
@@ -48,18 +66,17 @@
   bar->SetSizeDelta({0, 100});
   barObj->AddComponent<engine::Image>()->SetColor({0, 0, 0, 1});
 
-  engine::SoftwareCanvas canvas(720, 1280);
-  engine::Renderer renderer(canvas.renderer());
   world.Step(0.02f);
+  ASSERT_TRUE(blur->material());
   renderer.Draw(world);
-  const glm::u8vec4 sky = canvas.PixelAt(50, 50);
+  sky = canvas.PixelAt(50, 50);
+}
+
+TEST_F(PostprocessingBlurTest, BlursTheWorldBothWaysAndLeavesTheUiSharp) {
   EXPECT_EQ(canvas.PixelAt(362, 640).r, 255) << "sharp while the material is at 0";
   EXPECT_EQ(canvas.PixelAt(360, 508).r, sky.r);
 
-  ASSERT_TRUE(blur->material());
-  blur->material()->SetFloat("_BumpAmt", 128);
-  blur->material()->SetFloat("_Size", 1.8f);  // 14 pixels each way
-  renderer.Draw(world);
+  DrawWith(128, 1.8f);  // 14 pixels each way
   // Just inside the square's left and top edges, the sky bleeds in; far inside, white stays white.
   EXPECT_LT(canvas.PixelAt(236, 640).r, 250);
   EXPECT_LT(canvas.PixelAt(360, 514).r, 250) << "pass 1 spreads it down as pass 0 across";
@@ -68,7 +85,26 @@
   // The UI is drawn after the blur: its edge stays hard.
   EXPECT_EQ(canvas.PixelAt(360, 1182).r, 0);
   EXPECT_EQ(canvas.PixelAt(360, 1176).r, sky.r);
-  world.Quit();
+}
+
+TEST_F(PostprocessingBlurTest, SpreadsOverTheRightAndBottomEdgesToo) {
+  // The square covers columns 232 to 487 and rows 512 to 767.
+  DrawWith(128, 1.8f);
+  EXPECT_LT(canvas.PixelAt(483, 640).r, 250);
+  EXPECT_GT(canvas.PixelAt(493, 640).r, sky.r);
+  EXPECT_LT(canvas.PixelAt(360, 765).r, 250);
+  EXPECT_GT(canvas.PixelAt(360, 773).r, sky.r);
+  EXPECT_EQ(canvas.PixelAt(50, 50).r, sky.r) << "a flat colour stays as it was";
+}
+
+TEST_F(PostprocessingBlurTest, FollowsTheMaterialUpAndBackToSharp) {
+  DrawWith(128, 0.9f);
+  const int weaker = canvas.PixelAt(360, 506).r;
+  DrawWith(128, 1.8f);
+  EXPECT_GT(canvas.PixelAt(360, 506).r, weaker) << "a larger _Size carries more white out of the square";
+  DrawWith(0, 0);
+  EXPECT_EQ(canvas.PixelAt(236, 640).r, 255) << "sharp again once the material is back at 0";
+  EXPECT_EQ(canvas.PixelAt(360, 508).r, sky.r);
 }
 
 }  // namespace
